The train tests check a station stop mostly by its result and its total length. A stop whose unloading and target-choosing waits were swapped would still pass, because the sum stays the same. I want the tests to follow a stop step by step: when passengers get off, when the next target is taken, when each passenger boards, when the payment comes and when the stop ends. Existing stop checks should become at least as strict as they are now. Please also cover the turn at the first point and a boarding pace other than 0.2 seconds.

A stop is a sequence of timed steps. `TrainMetro` documents them: 0.3 seconds before the passengers get off, 0.2 seconds before the next target is chosen, 0.6 seconds before boarding starts, and then one `loadSpeed` wait after each passenger. The order and spacing of these steps are what a player sees, so the train tests should pin them down.

At present the boarding test takes `start` at the arrival at B, calls `FinishStop` and compares the elapsed time with 1.7 seconds, with a tolerance of 6.5 frames. That is a check on a sum. Its comment lists the parts, 0.3 + 0.2 + 0.6 + 3 × 0.2, but the assertion cannot tell one part from another.

Suppose the first two waits are swapped, so that passengers get off after 0.2 seconds and the target is still chosen at 0.5. The total remains 1.7 and the present check passes. The metro evolution test does not help either: it runs 0.4 seconds after the arrival and then expects `curLoad` to be 0, which holds for an unload at 0.2 just as it does for one at 0.3.

The cause is that `FinishStop` reports only whether the stop ended. What happened on the way is gone by the time it returns, so a test has to guess a moment and look, as the 0.4 seconds do. The fixture needs a way to run through a stop and keep the time of each step.

I add `WatchStop` to `TrainWorld`. It is called right after `ArriveAt`, runs frames until `NeedToStop()` is false or 10 seconds have passed, and looks at the train after each frame. It returns a `StopTimes` with the times of the last unloading, the new target, each boarding, the last payment and the end of the stop, all relative to the arrival. `RunUntil` already evaluates its predicate once per frame, so the recording fits into that predicate and no second frame loop is needed.

The alternative is to spread more `Run` calls through the tests, for example 0.2 seconds, a check, 0.2 more seconds, another check. That brackets a step between two guessed moments, depends on frame rounding at each of them and has to be repeated in each test. Recording the observed time keeps the tests short, and a failure message then shows the actual time of the step.

The recorder uses only public state: `curLoad`, `CurrentStationNumber()`, `NeedToStop()` and the fixture's own `payments`. A drop in `curLoad` is an unloading, and a rise adds one entry to `boarded` per passenger. If the load fell in several frames, `unloaded` would hold the last of them, which is the strict reading of everyone having left. A step that never happens keeps `kNever`, which is -1, so a comparison with an expected positive time fails clearly instead of passing by accident.

The tolerance needs care. Each wait ends on a frame boundary and may be seen up to a frame late, so the allowance has to grow with the number of waits passed. The present 6.5 frames for six waits follow that rule, and I turn it into `Late(waits)`, which gives waits plus one half, in frames of 1/60 second. `Late(6)` is the same 6.5 / 60 as now, so the total at B is checked exactly as tightly as before. `Late(1)` is 0.025 seconds, far less than the 0.1 seconds between the first two waits.

With three passengers waiting at B, the present lines check a single length of about 1.7 seconds. The new lines expect boardings near 1.1, 1.3 and 1.5 seconds and the end near 1.7. In the swapped case above, the next stop at A sees the three passengers leave at about 0.2 seconds, while the expected window runs from 0.275 to 0.325, so the test fails where it passes today.

In the evolution test the fixed 0.4 seconds give way to `WatchStop`. The check does not get weaker: the last drop in load must come by 0.325 seconds, nobody may board afterwards, and `curLoad` must still be 0 at the end. Together these say that the train was empty before the old moment of 0.4 seconds. The stop with nobody waiting also gains a length check of 1.1 seconds, next to its existing check of one payment.

The new timeline case arrives at A with three on board and two waiting. It expects unloading at 0.3, the new target at 0.5, boardings at 1.1 and 1.3 and the end at 1.5 seconds. It also expects one payment, no earlier than the last boarding, and money of 190 + 30 + 20. I do not require the payment to fall in the same frame as the end of the stop, because the documented order only says that the train is paid for those who boarded.

Direction deserves the same treatment at both ends. The existing test covers the last point, and I add to it that the train still faces forward on arrival and takes its target at 0.5 seconds. A new case covers the first point: the train arrives there with `forwardDirection` false, turns at 0.5 seconds and heads for point 1.

The last new case sets `loadSpeed` to 0.5 with two passengers waiting. The target still comes at 0.5 and the first boarding at 1.1 seconds, while the second boarding moves to 1.6 and the end to 2.1. With the value of 0.2 that the test tables supply, code that ignored the field and always waited 0.2 seconds would go unnoticed. This case exposes it.

I write the expected times as literals instead of reading `kArriveSeconds` and its neighbours, in line with the 1.7 already there. A test built from the constants would follow any accidental change to them. `FinishStop` stays for cases that only need the train on its way again, and the whole change lives in the test fixture and its cases, so the game code is not touched.

@@ -6,6 +6,23 @@
 namespace {
 
 using test::MetroWorld;
+
+/// When the steps of one stop happened, in seconds of game time since the arrival. A step that
+/// did not happen keeps `kNever`.
+struct StopTimes {
+    static constexpr float kNever = -1.0f;
+    float unloaded = kNever;      ///< the last passenger on board got off
+    float targetChosen = kNever;  ///< the train took a new target
+    std::vector<float> boarded;   ///< one entry per passenger who got on
+    float paid = kNever;          ///< the last payment was made
+    float left = kNever;          ///< the stop was over
+};
+
+/// How late the end of `waits` waits in a row may be seen: each ends on a frame boundary, up to
+/// a frame late, and half a frame covers the rounding of float time.
+constexpr float Late(int waits) {
+    return (static_cast<float>(waits) + 0.5f) / 60.0f;
+}
 
 /// A world whose stations produce no passengers unless a test puts them there, and which
 /// counts payments (the money sound plays once per payment). Stations open from the start make
@@ -29,6 +46,40 @@
     bool FinishStop(TrainMetro& t) {
         return RunUntil([&] { return !t.NeedToStop(); }, 10);
     }
+    /// Runs the stop that has just begun (call it right after ArriveAt) to its end, looking at
+    /// the train after every frame. `left` stays kNever when the stop is not over after 10 s.
+    StopTimes WatchStop(TrainMetro& t) {
+        const float start = rt.Clock().Time();
+        const int arrivedAt = t.CurrentStationNumber();
+        int load = t.curLoad;
+        int paidBefore = payments;
+        StopTimes times;
+        RunUntil(
+            [&] {
+                const float now = rt.Clock().Time() - start;
+                if (t.curLoad < load) {
+                    times.unloaded = now;
+                    load = t.curLoad;
+                }
+                for (; load < t.curLoad; ++load) {
+                    times.boarded.push_back(now);
+                }
+                if (times.targetChosen < 0.0f && t.CurrentStationNumber() != arrivedAt) {
+                    times.targetChosen = now;
+                }
+                if (payments != paidBefore) {
+                    times.paid = now;
+                    paidBefore = payments;
+                }
+                if (t.NeedToStop()) {
+                    return false;
+                }
+                times.left = now;
+                return true;
+            },
+            10);
+        return times;
+    }
     TrainMetro& OnlyTrain() {
         auto trains = Trains();
         EXPECT_EQ(trains.size(), 1u);
@@ -45,7 +96,10 @@
     TrainWorld w({"A* o B*"});
     TrainMetro& t = w.OnlyTrain();
     ASSERT_TRUE(w.ArriveAt(t, 2));
-    ASSERT_TRUE(w.FinishStop(t));
+    EXPECT_TRUE(t.forwardDirection);
+    const StopTimes stop = w.WatchStop(t);
+    ASSERT_GT(stop.left, 0.0f);
+    EXPECT_NEAR(stop.targetChosen, 0.5f, Late(2));
     EXPECT_FALSE(t.forwardDirection);
     EXPECT_EQ(t.CurrentStationNumber(), 1);
 }
@@ -119,10 +173,14 @@
     StationMetro& b = w.Station(0, 2);
     ASSERT_TRUE(w.ArriveAt(t, 2));
     b.SetCurPassenger(3);
-    const float start = w.rt.Clock().Time();
-    ASSERT_TRUE(w.FinishStop(t));
+    const StopTimes atB = w.WatchStop(t);
+    ASSERT_EQ(atB.boarded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(atB.boarded[static_cast<std::size_t>(i)], 1.1f + 0.2f * static_cast<float>(i),
+                    Late(3 + i));
+    }
     // 0.3 + 0.2 + 0.6 + 3 × 0.2 seconds; each of the six waits ends on a frame boundary.
-    EXPECT_NEAR(w.rt.Clock().Time() - start, 1.7f, 6.5f / 60.0f);
+    EXPECT_NEAR(atB.left, 1.7f, Late(6));
     EXPECT_EQ(t.curLoad, 3);
     EXPECT_EQ(b.CurPassenger(), 0);
     EXPECT_DOUBLE_EQ(w.Data().Money(), 190 + 30);
@@ -132,7 +190,10 @@
     ASSERT_TRUE(w.ArriveAt(t, 0));
     a.SetCurPassenger(3);
     t.maxLoad = 2;
-    ASSERT_TRUE(w.FinishStop(t));
+    const StopTimes atA = w.WatchStop(t);
+    ASSERT_GT(atA.left, 0.0f);
+    EXPECT_NEAR(atA.unloaded, 0.3f, Late(1));
+    EXPECT_EQ(atA.boarded.size(), 2u);
     EXPECT_EQ(t.curLoad, 2);
     EXPECT_EQ(a.CurPassenger(), 1);
     EXPECT_DOUBLE_EQ(w.Data().Money(), 190 + 30 + 20);
@@ -143,11 +204,66 @@
     TrainMetro& t = w.OnlyTrain();
     StationMetro& b = w.Station(0, 2);
     ASSERT_TRUE(w.ArriveAt(t, 2));
-    ASSERT_TRUE(w.FinishStop(t));
+    const StopTimes stop = w.WatchStop(t);
+    EXPECT_TRUE(stop.boarded.empty());
+    EXPECT_NEAR(stop.left, 1.1f, Late(3));
     EXPECT_EQ(w.payments, 1);
     EXPECT_DOUBLE_EQ(w.Data().Money(), 190);
     EXPECT_EQ(b.coinEffect->GetComponent<AddMoneyEffect>()->number->text, "");
     EXPECT_TRUE(b.coinEffect->ActiveSelf());
+}
+
+TEST(TrainTest, TurnsRoundAtTheFirstPointAndHeadsForTheSecond) {
+    TrainWorld w({"A* o B*"});
+    TrainMetro& t = w.OnlyTrain();
+    ASSERT_TRUE(w.ArriveAt(t, 2));
+    ASSERT_TRUE(w.FinishStop(t));
+    ASSERT_TRUE(w.ArriveAt(t, 0));
+    EXPECT_FALSE(t.forwardDirection);
+    const StopTimes stop = w.WatchStop(t);
+    ASSERT_GT(stop.left, 0.0f);
+    EXPECT_NEAR(stop.targetChosen, 0.5f, Late(2));
+    EXPECT_TRUE(t.forwardDirection);
+    EXPECT_EQ(t.CurrentStationNumber(), 1);
+}
+
+TEST(TrainTest, AStopUnloadsThenTakesItsTargetThenBoardsAndIsPaidLast) {
+    TrainWorld w({"A* o B*"});
+    w.Data().MetroLevel = 11;  // 12 seats
+    TrainMetro& t = w.OnlyTrain();
+    ASSERT_TRUE(w.ArriveAt(t, 2));
+    w.Station(0, 2).SetCurPassenger(3);
+    ASSERT_TRUE(w.FinishStop(t));
+    ASSERT_EQ(t.curLoad, 3);
+    ASSERT_TRUE(w.ArriveAt(t, 0));
+    w.Station(0, 0).SetCurPassenger(2);
+    const int before = w.payments;
+    const StopTimes stop = w.WatchStop(t);
+    EXPECT_NEAR(stop.unloaded, 0.3f, Late(1));
+    EXPECT_NEAR(stop.targetChosen, 0.5f, Late(2));
+    ASSERT_EQ(stop.boarded.size(), 2u);
+    EXPECT_NEAR(stop.boarded[0], 1.1f, Late(3));
+    EXPECT_NEAR(stop.boarded[1], 1.3f, Late(4));
+    EXPECT_GE(stop.paid, stop.boarded[1]);
+    EXPECT_NEAR(stop.left, 1.5f, Late(5));
+    EXPECT_EQ(w.payments, before + 1);
+    EXPECT_EQ(t.curLoad, 2);
+    EXPECT_DOUBLE_EQ(w.Data().Money(), 190 + 30 + 20);
+}
+
+TEST(TrainTest, LoadSpeedSetsThePaceOfBoardingButNotTheStepsBefore) {
+    TrainWorld w({"A* o B*"});
+    w.Data().MetroLevel = 11;
+    w.Data().loadSpeed = 0.5f;
+    TrainMetro& t = w.OnlyTrain();
+    ASSERT_TRUE(w.ArriveAt(t, 2));
+    w.Station(0, 2).SetCurPassenger(2);
+    const StopTimes stop = w.WatchStop(t);
+    EXPECT_NEAR(stop.targetChosen, 0.5f, Late(2));
+    ASSERT_EQ(stop.boarded.size(), 2u);
+    EXPECT_NEAR(stop.boarded[0], 1.1f, Late(3));
+    EXPECT_NEAR(stop.boarded[1], 1.6f, Late(4));
+    EXPECT_NEAR(stop.left, 2.1f, Late(5));
 }
 
 TEST(TrainTest, AMetroEvolutionOnTheWayCutsTheSeatsButKeepsThePassengersOnBoard) {
@@ -165,7 +281,9 @@
     EXPECT_EQ(t.maxLoad, 1);
     EXPECT_EQ(t.curLoad, 3);
     ASSERT_TRUE(w.ArriveAt(t, 0));
-    w.Run(0.4);
+    const StopTimes stop = w.WatchStop(t);
+    EXPECT_NEAR(stop.unloaded, 0.3f, Late(1));
+    EXPECT_TRUE(stop.boarded.empty());
     EXPECT_EQ(t.curLoad, 0);  // everyone left at the next stop
 }
 
